In the two relation sub-reports, a value that is too wide for its column cannot print whole. Every value prints in the same type size on a one-line detail of fixed height, so the end of a long document number, book or page is lost. An index reader may then look up the wrong document.

A value that does not quite fit its column should print in smaller type, down to a limit of 5 points. Values that fit comfortably should look as they do today, and each line must keep its height, because parents size their bands by the number of rows.

The helper `column` adds a bound field to the detail section and gives it `JournalFont()`, whose default size is 8 points. Nothing changes that font afterwards. `subRelate::fetchData` renames the `Label5` caption and hides the group header, while `subRelateFrom::fetchData` only hides the group header and does not even name its row parameter. No code here compares a value with the width of the field that prints it.

The detail line is 270 twips high and the fields are created without `canGrow`, which is off by default in the report engine. A value wider than its field therefore has nowhere to go: whatever does not fit in the rectangle is probably clipped or broken onto a line that the height cuts away. A shortened document number still looks like a document number, so the reader gets no hint that digits are missing.

Setting `canGrow` looks like the obvious answer, but it conflicts with the purpose of this code. `RelatesToRows` and `RelatesFromRows` exist so that a parent can size its band by the rows, and that only works while every row has the same height. `IndexBook.cpp` does call `RelatesFromRows`. A line that grew would make the list taller than its row count suggests. Widening the columns is no better, because the bold mark has a fixed place at x 2610 in both reports. Reducing the type size changes neither heights nor positions, so I choose that.

The fitting belongs in `fetchData`, because it depends on the row and both classes already override that event. The header `IndexRelations.h` declares `format` for `subRelate` but not for `subRelateFrom`, so `fetchData` is the only hook the two share without changing the header. This relies on the engine calling `fetchData` for a row before it lays out that row's detail, and not fetching the next row in between. The existing use of the event to hide the group header suggests the first half of that, but the order still has to be checked against the engine.

For measuring, I set the pixel size of a copy of the field's font to the point size times 20, since a point is 20 twips. One pixel then stands for one twip, and `QFontMetricsF` returns a width that compares directly with `rect.width()`, whatever the screen resolution is. Counting characters would be simpler, but letters and digits differ in width, and a book value may contain letters. `CaptionFont` is not a substitute, because it is meant for the two-line fee captions at 7 points.

The search starts at 8 points and goes down in half-point steps until the text fits or the size reaches 5 points. I keep 20 twips free at the right end of the column. This stops a fitted value from touching its neighbour, and it absorbs a small difference between my measure and the one the layout uses. As a consequence, a value that would only just fit at 8 points is also reduced a little. Below 5 points the print would be too small to read, so a value that is still too wide at 5 points stays at that size and can still lose its end.

Take a column 900 twips wide and a font whose digits are about 0.556 of the type size, as in Arial. The number "000120" measures about 534 twips at 8 points, so it prints at 8 points both today and afterwards. A twelve-digit number measures about 1068 twips at 8 points, so today it overruns the column by about 168 twips. With fitting, the limit is 880 twips. At 7 points the number still needs about 934 twips, but at 6.5 points it needs about 867, so it prints whole at 6.5 points.

The field object is reused from row to row, so the size must be set for every row and not only when a value is too wide. Otherwise one long number would leave all the following short ones in small type. Starting each search at 8 points takes care of that. An empty row gives empty text, which fits immediately, so the field returns to 8 points. The existing handling of the group header for an empty row in `subRelate` does not change.

`subRelateIndex` derives from `subRelate` and may restyle or rename the fields in its own constructor. For that reason I go through the bound fields in the detail section instead of fetching them by name, which would throw a `RunError` for an unknown name. I also change only the point size, so the family and weight stay as they are, and I skip a field whose type is larger than 8 points. A derived class that chose a size below 8 points would be reset to 8, so the body of `subRelateIndex` is worth checking for that.

A test should run each report with a short number, a long one and another short one, in that order. It should check that the full text is present each time, that only the middle number is smaller, and that the third is back at 8 points. It should also check that the lines stay 270 twips apart, because the parents depend on that. A very long value should stop at 5 points. The texts and their order do not change, so the existing expectations on the printed lines should hold.

@@ -2,9 +2,12 @@
  * Builds the two small relation sub-reports that index rows embed. Both share one layout: a
  * zero-height group header with the column captions, a 270-twip detail line, and a bold mark (T or
  * F) at x 2610. RelatesToRows and RelatesFromRows load those same rows at once, so a parent can
- * size its band by them.
+ * size its band by them. A value too wide for its column prints in smaller type on the same single
+ * line, so the height of a line does not depend on its values.
  */
 #include "IndexRelations.h"
+
+#include <QFontMetricsF>
 
 #include "JournalHeading.h"
 #include "RelationReports.h"
@@ -17,6 +20,18 @@
 namespace {
 
 const QString kEdit = QStringLiteral("Edit");
+
+// The type of the value columns, the smallest type a value is fitted down to and the step between
+// the sizes tried, in points.
+constexpr double kColumnPoints = 8;
+constexpr double kSmallestPoints = 5;
+constexpr double kPointStep = 0.5;
+
+// Kept free at the right end of a column, in twips: a value does not touch the next column, and a
+// slightly wider measure of the same text still fits.
+constexpr int kColumnGap = 20;
+
+constexpr int kTwipsPerPoint = report::kTwipsPerInch / 72;
 
 // Page header and footer are removed, and one unnamed group is added whose header and footer have
 // no height, so the captions take no space.
@@ -37,7 +52,33 @@
 }
 
 void column(Section& d, const char* name, QRect rect, const char* bound) {
-    d.field(QString::fromLatin1(name), rect, QString::fromLatin1(bound)).font = JournalFont();
+    d.field(QString::fromLatin1(name), rect, QString::fromLatin1(bound)).font = JournalFont(kColumnPoints);
+}
+
+// The width of a text in twips. One pixel of the measuring font stands for one twip, so the
+// result does not depend on a device's resolution.
+double textWidth(QFont font, double points, const QString& text) {
+    font.setPixelSize(qRound(points * kTwipsPerPoint));
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The largest size, from kColumnPoints down to kSmallestPoints, at which the text fits the field;
+// kSmallestPoints when it fits at none of them.
+double fittingPoints(const report::Field& f, const QString& text) {
+    const int room = f.rect.width() - kColumnGap;
+    double points = kColumnPoints;
+    while (points > kSmallestPoints && textWidth(f.font, points, text) > room) points -= kPointStep;
+    return points;
+}
+
+// Sets the type size of each bound column for this row's value. The fields serve every row, so a
+// value that fits brings the full size back. A field given larger type is left alone.
+void fitColumns(Section& d, const report::Row& row) {
+    for (const auto& c : d.controls()) {
+        auto* f = dynamic_cast<report::Field*>(c.get());
+        if (!f || f->column.isEmpty() || f->font.pointSizeF() > kColumnPoints) continue;
+        f->font.setPointSizeF(fittingPoints(*f, row.text(f->column)));
+    }
 }
 
 // The mark has the same name and place in both reports; only its letter differs, giving the
@@ -66,6 +107,7 @@
     Section& h = groupHeader(0);
     h.get<report::Label>(QStringLiteral("Label5")).caption = QStringLiteral("Relates");
     if (!row.isEmpty()) h.visible = false;
+    fitColumns(detail(), row);
 }
 
 void subRelate::format(Section& s, const report::Row&) {
@@ -85,8 +127,11 @@
 }
 
 // The header is hidden on every fetched row, so subRelateFrom never shows its captions once it has
-// rows.
-void subRelateFrom::fetchData(const report::Row&) { groupHeader(0).visible = false; }
+// rows. The columns are fitted to the row's values, as in subRelate.
+void subRelateFrom::fetchData(const report::Row& row) {
+    groupHeader(0).visible = false;
+    fitColumns(detail(), row);
+}
 
 // Both functions run the query at once and return the rows as a list.
 QList<report::Row> RelatesToRows(const QString& number) { return RelatesTo(number).load(ReportServices()); }
